`MarkEveryRecord` in the meter readback tests promises to mark every record, but it skips the FX returns, mains, matrices, personal-monitor mixes, all mix sources, the first side of each group and the second side of each aux. A reading left by an earlier pass on the same console can therefore pass for a fresh one. Make the marking live up to its purpose for the strip sides, dynamics sections and mix sources. Also pin down, in both bus modes, which pair each group, aux, matrix, personal-monitor mix and mix source reads, so that a packing mistake cannot hide between sampled strips.

The job of `MarkEveryRecord` is to put the `kUntouched` level into the console's meter records before a pass, so that a record the pass does not write can be told from one that it does. Its comment speaks of every record of the console. The body does less: it marks both signal sides and both dynamics meters of the channels, `mSignalMeters[0]` of the auxes and `mSignalMeters[1]` of the groups, and nothing else.

That leaves out the FX returns, the mains, the matrices, the ZK mixes, the `mMeter` of every send, the first side of each group and the second side of each aux. For those records, the mark cannot say whether a pass wrote them. Whatever level they held before the pass is still there if the pass skips them.

This matters because `EachMeteredPointReadsThePairOfItsPlace` loops over bus modes 0 and 1 inside one test body. Both modes therefore run on the same fixture and the same console. Many places do not depend on the bus mode, so the word expected in mode 1 is exactly the word that the mode 0 pass left behind. A pass that stopped writing such a record in mode 1 would still satisfy the check.

The matrix at index 2 is a concrete example. Its pair is word 351 in both modes. With the present marking, the mode 0 pass stores the reading of word 351, nothing marks the record again, and in mode 1 a skipped record still decodes to 351. Once the record is marked, a skipped write leaves the level at 12345, which `WordOf` recognises as untouched, and the comparison with 351 fails as it should.

Group index 0 shows the same weakness on a strip kind that is only half marked. Its first side sits at word 325 whether the groups are packed as stereo pairs or singly, because the index contributes nothing to the offset. The present loop marks only `mSignalMeters[1]` of the groups, so the first side is exactly the one that can carry a stale value from one mode to the next.

I could instead build a new console for each bus mode, which would also get rid of stale levels. But then the helper would still not do what its comment says, and the next test that runs two passes on one console would fall into the same trap. Marking the records properly fixes the cause, and every test that calls the helper gains from it.

For the marking itself, I keep the direct loop over `mMicLineStrips` for the channels, because they also have the dynamics meters. The other kinds go through the fixture's `Strip` accessor as `DM_AudioStrip`, with a small table of strip type and count. The signal meters are common to all audio strips, so one loop serves the FX returns, groups, auxes, mains, matrices and ZK mixes. The ZK strip derives from the matrix strip, so a second loop can treat both as `DM_MatrixMasterStrip` and mark the meter of each send.

The counts deserve names, since the marking and the new checks must agree on them. The FX return count also belongs in `Configure`, so that the configured strips and the marked ones cannot drift apart. For the matrices I take `eMI_NumMatrixOuts`, which is 8. The same number serves the ZK mixes, because `eMI_NumZKOuts` is 16 and each mix has two sides. All 16 auxes are marked in both modes, although mode 0 uses only 8 of them, because the unused ones are precisely the records that a pass must leave alone.

Reliable marks alone do not close the second gap, which is coverage. The existing test probably samples a handful of outputs, and a sample can miss an error that affects only the strips in between. I therefore want a sweep over every group, aux, matrix and ZK mix in both bus modes, next to the sampled test rather than in place of it. The sampled cases still read well as a description of the layout, and none of them has to go.

The expected words follow the layout's arithmetic. With stereo groups, group index g reads 325 + 2g and 326 + 2g. With mono groups, it reads 325 + g and its second side stays untouched. The auxes begin at 341 in mode 0 and at 333 in mode 1, and end at 348 in both. Aux index 8 is the interesting boundary: in mode 0 it would fall on 349, which is past the end, so it must stay untouched, while in mode 1 it reads 341. Matrix index m reads 349 + m, and ZK index m reads 357 + 2m and 358 + 2m.

For the sources, I give each send a source computed from its mix and its position, running from 1 to 35 and then starting over. Matrix sources read 372 plus the source number and ZK sources read 407 plus it. At matrix index 2, the send at index 10 takes source 35 and reads 407, while the next send wraps round to source 1 and reads 373. The 12 sends of one mix all differ, and the same send on neighbouring mixes differs too, so a swap of either index would show. Source 0 means no source and has a floor rule of its own, so I keep it out of this sweep.

Two things stay outside the sweep on purpose. The mains are marked but get no new expectations, and I make no claim about the second side of an aux, because I do not want to fix a rule that I have only inferred. The channels' `mInputMeters` are not marked either. The header describes the pass as writing strip sides, dynamics sections and mix sources, so the helper's comment should name those kinds rather than promise every record of the console.

When a check in the sweep fails, the message has to say which record is wrong, since the loops make hundreds of comparisons. The bus mode goes into a scoped trace, the strip checks report type, index and side, and the source checks report the mix and the send. I convert the strip type to `int32_t` for printing, so that it comes out as a number whatever the enumeration's underlying type is.

None of this changes the meter pass or asks anything new of it. The levels, the pair encoding and the word numbering remain as the fixture defines them, and the marks touch only `mLevel`, as they do today. The one assumption left is that the pass writes mode-independent records in mode 1 as it does in mode 0. That is the behaviour the sampled test already means to check, and with full marking it really does so.

@@ -15,12 +15,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kMeterAreaFirstWord = DM_MeterReadback::kMeterAreaBits / 24;
 constexpr int32_t kUntouched = 12345;
 constexpr int32_t kDB = 65536; // one dB in the records' 16.16
+// The strips in use, and the sources a matrix or ZK send can take (1 to 35, 0 for none).
+constexpr int32_t kNumFXReturns = 8;
+constexpr int32_t kNumGroups = 8;
+constexpr int32_t kNumAuxes = 16;
+constexpr int32_t kNumMixes = eMI_NumMatrixOuts; // of the matrices and of the ZK mixes alike
+constexpr int32_t kNumSources = 35;
 
 // A pair of 12-bit fields in 1/16 dB: the level low, the peak high with the clip flag its bit 0.
 uint32_t MeterPair(int32_t inLevel16ths, int32_t inPeak16ths, bool inClip)
@@ -48,7 +55,7 @@
     {
         CME_ConfigDescriptor config = mConsole->mConfiguration.GetValue();
         config.mNumChannels = 16;
-        config.mNumFXReturns = 8;
+        config.mNumFXReturns = kNumFXReturns;
         config.mBusConfigMode = inBusMode;
         mConsole->mConfiguration.SetStoredValue(config);
     }
@@ -78,23 +85,35 @@
     {
         return Strip<DM_MicLineInputStrip>(eStripType_Input_MicLine, inIndex);
     }
-    // Every record of the console marked, to see which ones a pass leaves alone.
+    // The sides of every strip in use, the channels' dynamics sections and the mixes' sources
+    // marked, to see which records a pass leaves alone.
     void MarkEveryRecord()
     {
-        const auto mark = [](DM_MeterReading& ioReading)
-        {
-            ioReading.mLevel = kUntouched;
-        };
-        DM_ConsoleStrips& strips = mConsole->mStrips;
-        for (DM_MicLineInputStrip& channel : strips.mMicLineStrips)
-            for (DM_MeterReading* reading :
-                 {&channel.mSignalMeters[0], &channel.mSignalMeters[1], &channel.mDynamicsMeters[0],
-                  &channel.mDynamicsMeters[1]})
-                mark(*reading);
-        for (DM_AuxMasterStrip& aux : strips.mAuxStrips)
-            mark(aux.mSignalMeters[0]);
-        for (DM_GroupMasterStrip& group : strips.mGroupStrips)
-            mark(group.mSignalMeters[1]);
+        const auto mark = [](auto& ioReadings)
+        {
+            for (DM_MeterReading& reading : ioReadings)
+                reading.mLevel = kUntouched;
+        };
+        for (DM_MicLineInputStrip& channel : mConsole->mStrips.mMicLineStrips)
+        {
+            mark(channel.mSignalMeters);
+            mark(channel.mDynamicsMeters);
+        }
+        const std::pair<EStripType, int32_t> kinds[] = {
+            {eStripType_Input_FXReturn, kNumFXReturns},
+            {eStripType_Output_Group, kNumGroups},
+            {eStripType_Output_Aux, kNumAuxes},
+            {eStripType_Output_LCR, eMI_MaxNumberMainsBuses},
+            {eStripType_Output_Matrix, kNumMixes},
+            {eStripType_Output_ZK, kNumMixes},
+        };
+        for (const auto& [type, count] : kinds)
+            for (int32_t i = 0; i < count; ++i)
+                mark(Strip<DM_AudioStrip>(type, i).mSignalMeters);
+        for (const EStripType type : {eStripType_Output_Matrix, eStripType_Output_ZK})
+            for (int32_t i = 0; i < kNumMixes; ++i)
+                for (DM_MatrixSend& send : Strip<DM_MatrixMasterStrip>(type, i).mSends)
+                    send.mMeter.mLevel = kUntouched;
     }
 
     std::unique_ptr<DM_SharedConsole> mConsole;
@@ -109,7 +128,8 @@
 // Each metered point reads its own pair: channels and FX returns by the DSP input the layout
 // gave them (a mono channel only its first side, a strip without an input nothing), the groups
 // and aux after them as the bus mode packs them, the masters at their places and each matrix or
-// personal-monitor source at the pair of the source it takes.
+// personal-monitor source at the pair of the source it takes. Both bus modes run on one console,
+// so the records are marked before each pass: no reading of the first answers for the second.
 TEST_F(MeterReadback, EachMeteredPointReadsThePairOfItsPlace)
 {
     for (const int32_t busMode : {0, 1})
@@ -181,6 +201,60 @@
     }
 }
 
+// The places of the buses without a gap: every group, aux, matrix and ZK mix reads the pair its
+// index gives it in the bus mode, or none, and every send of every mix the pair of its source.
+TEST_F(MeterReadback, EveryBusAndMixSourceReadsItsOwnPair)
+{
+    const auto sourceOf = [](int32_t inMix, int32_t inSend) -> int32_t
+    {
+        return 1 + (inMix * cNumberMatrixSends + inSend) % kNumSources;
+    };
+    for (const int32_t busMode : {0, 1})
+    {
+        SCOPED_TRACE("bus mode " + std::to_string(busMode));
+        Configure(busMode);
+        for (const EStripType type : {eStripType_Output_Matrix, eStripType_Output_ZK})
+            for (int32_t m = 0; m < kNumMixes; ++m)
+                for (int32_t s = 0; s < cNumberMatrixSends; ++s)
+                    Strip<DM_MatrixMasterStrip>(type, m).mSends[s].mSource.SetValue(sourceOf(m, s));
+        FillAreaWithWordNumbers();
+        MarkEveryRecord();
+
+        DM_MeterReadback().UpdateMeters();
+
+        const auto expectWord =
+            [&](int32_t inWord, EStripType inType, int32_t inIndex, int32_t inSide)
+        {
+            EXPECT_EQ(inWord, WordOf(Strip<DM_AudioStrip>(inType, inIndex).mSignalMeters[inSide]))
+                << "type " << int32_t(inType) << ", index " << inIndex << ", side " << inSide;
+        };
+        const bool stereoGroups = busMode == 0;
+        for (int32_t g = 0; g < kNumGroups; ++g)
+        {
+            expectWord(325 + (stereoGroups ? 2 * g : g), eStripType_Output_Group, g, 0);
+            expectWord(stereoGroups ? 326 + 2 * g : Unchanged(), eStripType_Output_Group, g, 1);
+        }
+        const int32_t firstAux = stereoGroups ? 341 : 333; // the last is at 348 in both modes
+        for (int32_t x = 0; x < kNumAuxes; ++x)
+            expectWord(firstAux + x <= 348 ? firstAux + x : Unchanged(), eStripType_Output_Aux, x,
+                       0);
+        for (int32_t m = 0; m < kNumMixes; ++m)
+        {
+            expectWord(349 + m, eStripType_Output_Matrix, m, 0);
+            expectWord(357 + 2 * m, eStripType_Output_ZK, m, 0);
+            expectWord(358 + 2 * m, eStripType_Output_ZK, m, 1);
+            auto& matrix = Strip<DM_MatrixMasterStrip>(eStripType_Output_Matrix, m);
+            auto& zk = Strip<DM_ZKMasterStrip>(eStripType_Output_ZK, m);
+            for (int32_t s = 0; s < cNumberMatrixSends; ++s)
+            {
+                SCOPED_TRACE("mix " + std::to_string(m) + ", send " + std::to_string(s));
+                EXPECT_EQ(372 + sourceOf(m, s), WordOf(matrix.mSends[s].mMeter));
+                EXPECT_EQ(407 + sourceOf(m, s), WordOf(zk.mSends[s].mMeter));
+            }
+        }
+    }
+}
+
 // The channels' dynamics meters have no clip: with the flag bit set in every pair, the signal
 // meters clip and the dynamics meters do not.
 TEST_F(MeterReadback, TheDynamicsMetersTakeNoClipFromTheirPairs)
